Opening or closing a whole branch of a tree goes wrong when the event handlers change the tree meanwhile. If an OnExpanding or OnCollapsing handler deletes the node it is asked about, the next sibling is passed over and keeps its state. If the handler inserts a sibling in front, the same node is visited again. A handler that opens or closes the node itself causes a second OnExpanded or OnCollapsed.

Make recursive expand and collapse, FullExpand and FullCollapse cope with these cases. Also end a collapse quietly when the rename it commits deletes the node. Trees whose handlers change nothing must keep their event order.

NodeExpand and NodeCollapse do two jobs each. They change one node and fire its events, and with Recurse set they then call themselves for every child. FullExpand and FullCollapse run the same kind of loop over the children of FRoot. All four loops count an index upwards and read FChildren at that index, while the calls inside the loop run application handlers that are free to add and delete nodes.

The code already expects such handlers. The guard in NodeExpand sets n to nullptr when the node is deleted, and the comment above CanExpand says that the handler may fill in the children, replace them or delete the node. That protection covers the node being worked on. The position in the sibling list has no such protection, because it is a bare integer that stays the same when the list shifts under it.

Take a node with the closed children a, b and c, each with children of its own, and an OnExpanding handler that deletes b when it is asked about b. The present loop opens a at index 0 and asks about b at index 1. The list is now a and c, so c has moved to index 1. The loop goes on to index 2, finds that the count is 2 and stops. Node c stays closed although the whole branch was supposed to open, and nothing reports it.

Insertion fails in the other direction. Take the children a and b, and a handler that inserts x before a on its first call and refuses to open a. The list becomes x, a, b and the index moves to 1, which is a again. OnExpanding is therefore fired a second time for a. A handler that inserts a node on every refusal would push a along for ever, and the loop would not end.

There is a smaller fault in the step for a single node. When an OnExpanding handler opens the node itself, the nested NodeExpand sets FExpanded and fires OnExpanded. The outer call then looks only at allow, sets FExpanded again and fires OnExpanded once more. NodeCollapse has the same pattern with CanCollapse and OnCollapsed. Testing FExpanded again after the question is enough to cure both.

The obvious small repair is to guard the child inside each loop and work out the next index from it. That would put the same delicate lines in four places, and the call depth would still follow the depth of the tree. I prefer one walk, TBranchWalk, that hands out the nodes below a given top one by one. The recursive variants then become a loop that calls NodeExpand or NodeCollapse with Recurse false, so the step for one node keeps its single home.

The walk keeps the path from the top to the node it handed out last. Each step on the path holds the node, the sibling that followed it and its index at that time. Both pointers are registered through TTreeNodes::Watch, whose contract is that a slot is cleared when the node it holds is freed. The slots need fixed addresses for that, which is why the path is a std::list and not a std::vector. Since the slot is what is watched, moving to the next sibling only assigns new values.

NextIndex decides where to continue. If the node still exists, the answer is its current index plus 1, so insertions and deletions in front of it do no harm. If it is gone but the following sibling exists, the answer is that sibling's current index. If both are gone, the walk falls back to the old index plus 1, which is what the present loops do.

With the first example, the step for b has c as After. Once b is deleted, Node is nullptr and c reports index 1, which is below the count of 2, so c gets its turn. After c the next index is 2 and the level ends. With the second example, a reports index 1 after the insertion, so the walk goes to index 2, which is b. Node a is asked once, and x is not visited, just as it is not visited today.

I considered continuing at the old index whenever the node is gone. That would also find c in the first example, but it is dangerous when a handler replaces a node with a fresh one in the same place: the replacement is asked about, replaced again, and the walk never ends. Going to the old successor always moves forward. The price is the case where a handler deletes both b and c out of a, b, c and d. Then the index becomes 2, the count is 2 and d is missed, exactly as with the present loop. I accept that.

The order of events must not move for handlers that leave the tree alone. The recursion visits a node first, then its children, then its next sibling, and it goes into the children even when the node itself refused to open. Next does the same: it enters the children of the last node if there are any at that moment, so children that OnExpanding has just added are included, and otherwise climbs until a level has a sibling left. A node that is being deleted is not entered, which matches the early return on FDeleting at the start of the node step.

If a handler deletes the top of the branch, every slot on the path is cleared, because the nodes below the top go with it. Next then finds no living parent at any level, drops the steps one after another and returns nullptr. If a handler throws, the destructor of the walk releases the slots from the innermost outwards. FullExpand and FullCollapse use FRoot as the top, which Next never hands out.

NodeCollapse needs one more check. It commits a running rename inside the closing branch, and the handler behind that may delete the node, after which n is nullptr. The present lines go on to ask whether the selection lies below n. I return false right after NodesChanged instead. I also drop the expanded and collapsed variables and derive the result from FExpanded at the end, which is what the existing comment about ending up open already promises. TTreeNode::Expand and TTreeNode::Collapse ignore that result, so their callers notice nothing.

Tests should record the sequence of events. One should delete the middle of three siblings from OnExpanding and expect the third to be open, with a twin for OnCollapsing, both through a parent node and through FullExpand and FullCollapse. One should insert a sibling in front while refusing and expect a single question. One should open the node from its own OnExpanding, with a flag against asking itself endlessly, and expect one OnExpanded. A last one should compare the full event order for a tree of three levels with a refusing node in the middle, since that is the behaviour that has to stay.

@@ -3,6 +3,8 @@
 // properties in TreeViewRegistration.cpp.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <list>
 
 #include "platform/controls/Messages.h"
 #include "platform/rtl/StrUtils.h"
@@ -28,6 +30,84 @@
   if (Prefix.size() > Text.size()) return false;
   return LowerCase(Text.substr(0, Prefix.size())) == LowerCase(Prefix);
 }
+
+// Hands out the nodes below Top one at a time in depth-first order: a node, then its children,
+// then its next sibling. The caller may run event handlers between two calls of Next, and those
+// may add and delete nodes in the branch, or delete Top itself.
+//
+// FPath is the way from Top down to the node handed out last. The nodes on it are watched, so a
+// node freed by a handler leaves nullptr in its step and the walk goes on from what is left.
+class TBranchWalk {
+ public:
+  TBranchWalk(TTreeNodes* Nodes, TTreeNode* Top) : FNodes(Nodes) {
+    FPath.emplace_back(FNodes, Top);
+  }
+  // The steps go innermost first, the reverse of the order they were watched in.
+  ~TBranchWalk() {
+    while (!FPath.empty()) FPath.pop_back();
+  }
+  TBranchWalk(const TBranchWalk&) = delete;
+  TBranchWalk& operator=(const TBranchWalk&) = delete;
+
+  // The next node, or nullptr at the end of the branch; the walk is over then. Top itself is not
+  // handed out.
+  TTreeNode* Next() {
+    // The children are looked up only now, so those the last node's handlers added are included.
+    const TTreeNode* last = FPath.back().Node;
+    if (last && !last->GetDeleting() && last->GetCount() > 0) {
+      FPath.emplace_back(FNodes, nullptr);
+      return Enter(last, 0);
+    }
+    // No way down: take the next sibling on the innermost level that still has one.
+    while (FPath.size() > 1) {
+      const TTreeNode* parent = std::prev(FPath.end(), 2)->Node;
+      const int next = FPath.back().NextIndex();
+      if (parent && next < parent->GetCount()) return Enter(parent, next);
+      FPath.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TStep {
+    TStep(TTreeNodes* AOwner, TTreeNode* ANode) : Owner(AOwner), Node(ANode) {
+      Owner->Watch(&Node);
+      Owner->Watch(&After);
+    }
+    ~TStep() {
+      Owner->Unwatch(&After);
+      Owner->Unwatch(&Node);
+    }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+    // Where the walk goes on among the siblings. The live position of the node counts, or that of
+    // its old successor when the node is gone. A node put in the place of a deleted one is not
+    // visited: a handler that replaces every node it is asked about would never let the walk end.
+    int NextIndex() const {
+      if (Node) return Node->GetIndex() + 1;
+      if (After) return After->GetIndex();
+      return Index + 1;
+    }
+
+    TTreeNodes* Owner;
+    TTreeNode* Node;             // the node handed out on this level
+    TTreeNode* After = nullptr;  // the sibling that followed it then
+    int Index = 0;               // its position then, for when both are gone
+  };
+
+  // Makes the child of Parent at Index the current node of the innermost step.
+  TTreeNode* Enter(const TTreeNode* Parent, int Index) {
+    TStep& step = FPath.back();
+    step.Node = Parent->GetItem(Index);
+    step.After = Index + 1 < Parent->GetCount() ? Parent->GetItem(Index + 1) : nullptr;
+    step.Index = Index;
+    return step.Node;
+  }
+
+  TTreeNodes* FNodes;
+  std::list<TStep> FPath;  // a list, because the watched slots must keep their addresses
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the in-place editor
@@ -198,6 +278,10 @@
 }
 
 // ---- expansion
+//
+// NodeExpand and NodeCollapse change one node and fire its events. For a whole branch they are
+// called again, without Recurse, for each node that TBranchWalk hands out: parents before their
+// children, and the children also when their parent refused.
 
 bool TCustomTreeView::NodeExpand(TTreeNode* Node, bool Recurse) {
   if (!Node) return false;
@@ -207,31 +291,32 @@
   // The guard nulls n if the node is deleted while it is alive, so each `!n` below detects
   // deletion by a handler.
   TNodeGuard guard(FItems.get(), n);
-  // A node that is already open with children counts as expanded even if nothing changes.
-  bool expanded = n->FExpanded && !n->FChildren.empty();
   // Only a closed node that has children or claims to have them is offered to OnExpanding.
   if (!n->FExpanded && (n->FHasChildren || !n->FChildren.empty())) {
-    // The handler may fill in the children now, replace them, or even delete the node.
-    bool allow = CanExpand(n);
+    // The handler may fill in the children now, replace them, open the node itself, or even
+    // delete it.
+    const bool allow = CanExpand(n);
     if (!n) return false;
-    if (allow) {
+    // If the handler opened the node, that nested call has fired OnExpanded already.
+    if (allow && !n->FExpanded) {
       if (n->FChildren.empty()) {
         n->FHasChildren = false;  // nothing came: the button goes
         NodesChanged();
       } else {
         n->FExpanded = true;
         NodesChanged();
+        // OnExpanded may delete the node; the result then reports failure.
         Expand(n);
-        // OnExpanded may delete the node; the result then reports failure.
-        expanded = n != nullptr;
       }
     }
   }
-  if (Recurse && n)
-    for (int i = 0; n && i < n->GetCount(); ++i)
-      NodeExpand(n->FChildren[static_cast<size_t>(i)], true);
-  // True only if the node ends up open with children and still exists.
-  return expanded && n;
+  if (Recurse && n) {
+    TBranchWalk walk(FItems.get(), n);
+    while (TTreeNode* below = walk.Next()) NodeExpand(below, false);
+  }
+  // True only if the node still exists and ends up open with children, whether it was opened here,
+  // by a handler or before the call.
+  return n && n->FExpanded && !n->FChildren.empty();
 }
 
 bool TCustomTreeView::NodeCollapse(TTreeNode* Node, bool Recurse) {
@@ -241,37 +326,41 @@
   TTreeNode* n = Node;
   TNodeGuard guard(FItems.get(), n);
   // An already collapsed node reports success without asking OnCollapsing.
-  bool collapsed = !n->FExpanded;
   if (n->FExpanded) {
-    bool allow = CanCollapse(n);
+    // The handler may close the node itself or delete it.
+    const bool allow = CanCollapse(n);
     if (!n) return false;
-    if (allow) {
+    // If the handler closed the node, that nested call has fired OnCollapsed already.
+    if (allow && n->FExpanded) {
       n->FExpanded = false;
       // An edit running on a node inside the closing branch is committed, since its label is about
       // to disappear.
       if (FEditNode && FEditNode->HasAsParent(n)) EndEditing(false);
       NodesChanged();
+      // OnEdited may have deleted the node: there is no branch left to select or report.
+      if (!n) return false;
       // The selection cannot hide inside a collapsed branch: it moves to the branch.
       if (FSelected && FSelected->HasAsParent(n)) InternalSelect(n, false);
       if (n) Collapse(n);
-      collapsed = true;
-    }
-  }
-  if (Recurse && n)
-    for (int i = 0; n && i < n->GetCount(); ++i)
-      NodeCollapse(n->FChildren[static_cast<size_t>(i)], true);
-  return collapsed && n;
+    }
+  }
+  if (Recurse && n) {
+    TBranchWalk walk(FItems.get(), n);
+    while (TTreeNode* below = walk.Next()) NodeCollapse(below, false);
+  }
+  // True only if the node still exists and ends up closed.
+  return n && !n->FExpanded;
 }
 
 void TCustomTreeView::FullExpand() {
-  // Only the direct children of the invisible root are visited; the recursion covers the rest.
-  for (int i = 0; i < FItems->FRoot->GetCount(); ++i)
-    NodeExpand(FItems->FRoot->FChildren[static_cast<size_t>(i)], true);
+  // The invisible root is the top of the walk, so it is never offered to a handler itself.
+  TBranchWalk walk(FItems.get(), FItems->FRoot);
+  while (TTreeNode* node = walk.Next()) NodeExpand(node, false);
 }
 
 void TCustomTreeView::FullCollapse() {
-  for (int i = 0; i < FItems->FRoot->GetCount(); ++i)
-    NodeCollapse(FItems->FRoot->FChildren[static_cast<size_t>(i)], true);
+  TBranchWalk walk(FItems.get(), FItems->FRoot);
+  while (TTreeNode* node = walk.Next()) NodeCollapse(node, false);
 }
 
 void TCustomTreeView::ToggleNode(TTreeNode* Node) {
